When the card gives no answer to an alarm read, or one with too little data, the alarm tests stop on an out-of-range exception that does not say which read failed. Such a read should fail naming its command and address legibly, and the remaining checks should still run.

`word_of` runs a command, expects `got.header[5]` to be 0 and returns `got.data.at(2)`. It never looks at `got.there`. In `card_host`, a `received` for which nothing was offered has a header of zeros and empty data, so the check on `header[5]` passes for an answer that does not exist. Then `at(2)` throws `std::out_of_range`, which ends the test body at that point. An answer with fewer than three words of data ends the same way, even if its error word is 0.

Take command 31 at 0xFF01FFFF, for which the table expects 0x40001000. If no answer comes, the present lines pass the header check and then throw, and neither 31 nor the address is reported. With the new lines the failure reads "no answer to 31 ff01ffff", `word_of` returns 0xBAD, the comparison with 0x40001000 fails too, and the loop goes on to the next entry. If the answer comes but its word is wrong, the loop's own message today is "31ff01ffff", where the decimal command runs into the hexadecimal address. A space between them gives "31 ff01ffff", the form that `word_of` already uses.

I return 0xBAD rather than 0 because 0 is a legitimate alarm word, and a caller that expects 0 would then seem to agree with a missing answer. `register_of` in `card_host` already returns 0xBAD for the same purpose. An `ASSERT_TRUE` inside `word_of` is not possible, because the function returns a value. Passing the word out through a parameter would complicate every call for no gain.

The missing answer has to be handled before the header check, since its zeros mean nothing. The error word is still checked before the length, so a short answer that also carries an error reports both. An answer with at least three words and no error gives the same result as before, so the existing expectations need no change. The tests that call `word_of` exercise that normal path; a missing answer would need a card that misbehaves, so I add no separate case for it.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Expects word 5 of the answer's header to be 0 and returns the third word of its data.
+// Expects an answer with 0 in word 5 of its header and returns the third word of its data. Where
+// there is no such word it reports the command and address and returns 0xBAD, which no test here
+// expects: the caller's comparison fails too, and the checks after it still run.
 uint32_t word_of(card_host &host, uint32_t command, uint32_t address)
 {
     const card_host::received got = host.run(command, {0, address, 9});
+    if (!got.there) {
+        ADD_FAILURE() << "no answer to " << command << std::hex << ' ' << address;
+        return 0xBAD;
+    }
     EXPECT_EQ(got.header[5], 0u) << command << std::hex << ' ' << address;
-    return got.data.at(2);
+    if (got.data.size() < 3) {
+        ADD_FAILURE() << "only " << got.data.size() << " words of data for " << command << std::hex << ' '
+                      << address;
+        return 0xBAD;
+    }
+    return got.data[2];
 }
 
 TEST(alarms, raised_by_name_they_stand_in_the_words_of_their_place)
@@ -42,7 +53,8 @@
         {31, 0xFF00FF02, 0xC0001002}, {31, 0xFF01FFFF, 0x40001000}, {31, 0xF0FFFFFF, 0xC0001002},
     };
     for (const answer &it : ANSWERS) {
-        EXPECT_EQ(word_of(host, it.command, it.address), it.word) << it.command << std::hex << it.address;
+        EXPECT_EQ(word_of(host, it.command, it.address), it.word)
+            << it.command << std::hex << ' ' << it.address;
     }
     // Command 34 answers with 11 words, and from the third on they are the same words the single
     // commands gave above.
